Tidy up the launch support code without changing what it does. The launchctl path and its stream settings are spelled out in two places. The lookup of a "key = value" line works through raw offsets and trims blanks by hand, although the Unicode helpers that the file already uses can do that. The hand-over rule is spread over several returns, and the recording stand-in repeats the same formatting and appending for its calls. This makes small parts hard to read and easy to let drift apart. Results, recorded lines and log texts must stay exactly as they are.

I want this to be a pure clean-up, so I first separate what is essential in these functions from what is ceremony. The essential parts are a launchctl call, a search for a line, a rule with two comparisons and a list of recorded calls. Each of them currently carries more mechanics than it needs, and some of those mechanics exist twice.

The clearest duplication is the launchctl call. Both `agentDescription` and `launchctl` pass "/bin/launchctl" to `system_.tools.run` and set standard error to `platform::Stdio::null`. The only real differences are the arguments and whether standard output is a pipe or null. A small function that takes the runner, the arguments and the output setting states the path and the standard error choice once.

It is tempting to let `agentDescription` call the member `launchctl` instead, but that would be wrong. That member returns only the status, so the printed text would be lost. It also logs when the status is -1, whereas `agentDescription` quietly returns `std::nullopt` for any status other than 0. The shared function therefore has to sit below both of them and return the whole `ToolResult`, so that each caller keeps its own judgement of the status.

The shared function should be a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing about the class has to change for this. Passing `system_.tools` explicitly is a small price, and it also shows that the function depends on the runner and on nothing else.

`agentDescription` also repairs broken UTF-8 by converting the output to an ICU string and back. The Unicode header offers `wellFormed`, which is documented to replace each broken sequence with U+FFFD just as `fromUtf8` reads it, and to hand back valid text uncopied. That is the same result with the intent in the name. Since `result` is a local that is not used afterwards, I can move `result.out` into the call.

The line lookup in `value` is where the reading effort is highest. It tracks `start` and `end`, corrects `end` when there is no further line feed, finds the first and last characters that are not blank, skips blank lines, and then needs a length test before it may compare the three characters after the key. Every one of these steps is correct, but together they hide a simple question: does the trimmed line begin with the key and " = "?

I can ask that question directly by building the prefix once, as the key followed by " = ", and using `starts_with`. The length test then disappears, because `starts_with` is false for a line shorter than the prefix. Trimming goes to `unicode::trimmed` with `Spaces::blanks`, which covers exactly space and tab, the same two characters as the present search. I must not use `Spaces::whiteSpace` here, because it would also take a carriage return that the present code keeps in the value.

Taking one line off the front of the text becomes its own small function, which shortens the view it is given. With a line feed present, it drops the line and the line feed; without one, it drops everything that remains. The loop can then run until the text is empty, which matches the present condition `start < text.size()`. A text that ends in a line feed produces no extra empty line in either form.

As an example, I take the two lines "\tprogram identifier = x" and "\tpid = 812". For the key "pid", the present code trims the second line to nine characters, finds " = " at offset 3 and returns "812". In the new form the prefix is "pid = ", the second line begins with it, and the six characters are cut off, which again leaves "812". For the key "program", the present code compares " id" with " = " and moves on, and the new prefix "program = " fails on the same line, so both give no value.

Two edge cases deserve a check. A blank line is skipped explicitly today; in the new form it trims to an empty view, which can never begin with a prefix of at least three characters, so the special case is unnecessary. A line "pid = " with nothing after it loses its last blank when trimmed and becomes "pid =". That has five characters, so the present length test rejects it, and the six-character prefix does not match it either.

The hand-over rule reads more easily as one expression: the agent's pid differs from ours, and its program is our executable. Comparing an optional string with a string already treats a missing value as unequal, and the present pid test relies on that. So a missing pid line still passes the first comparison, and a missing program line still fails the second, without a separate test of `program`. The guard for a missing agent or executable stays, because both are dereferenced afterwards.

With "pid = 812" and "program = /opt/tool", process 900 running /opt/tool gets true today, because 812 is not 900 and the programs are equal. The single expression evaluates the same two comparisons in the same order and also gives true. Process 812 gets false at the first comparison in both forms. The self-check calls `handsOver` directly with a stopped agent, so its signature and its answer for a missing pid matter.

In the recording class, each method pushes a line onto `calls`, and all but `agentDescription` format it first. A variadic helper that takes `fmt::format_string` keeps the compile-time check of each format string against its arguments, which a plain string parameter would lose. It forwards the arguments, so the temporary from `fmt::join` goes through as it does now. The format strings themselves stay character for character: `askReopen(31337)` still records "askReopen 31337", and a missing executable still appears as "(none)". Tests may well compare these lines, so I treat them as fixed.

No caller has to change, since every method keeps its signature and result. The tests already exercise the hand-over rule, a description from launchctl and the comeback job, and those should pass untouched. Worth pinning for `value` are the line that merely starts with the key, the last line without a line feed, the key with an empty value, and a value ending in a carriage return. For `agentDescription`, output with a broken UTF-8 sequence would confirm that `wellFormed` gives the same replacement character as the round trip.

@@ -14,6 +14,32 @@
 
 namespace {
 std::string shown(const std::optional<fs::path>& path) { return path ? path->string() : "(none)"; }
+
+// Runs launchctl and waits for it to exit. Its standard error is always dropped; `out` says
+// whether its standard output is read into the result.
+platform::ToolResult runLaunchctl(
+    platform::ToolRunner& tools, const std::vector<std::string>& arguments, platform::Stdio out)
+{
+    return tools.run("/bin/launchctl", arguments, out, platform::Stdio::null);
+}
+
+// Takes the first line off the front of `text` and returns it without its line feed. The last
+// line may lack a line feed; `text` is empty once it is taken.
+std::string_view takeLine(std::string_view& text)
+{
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Appends one formatted line to the calls that a recording stand-in keeps. The format string is
+// checked against its arguments at compile time, as with fmt::format itself.
+template <class... Args>
+void record(std::vector<std::string>& calls, fmt::format_string<Args...> format, Args&&... args)
+{
+    calls.push_back(fmt::format(format, std::forward<Args>(args)...));
+}
 } // namespace
 
 SystemLaunchSupport::SystemLaunchSupport(System system)
@@ -25,34 +51,25 @@
 // indentation, and returns the value. For the key "pid", a line "\tpid = 812" gives "812".
 std::optional<std::string> SystemLaunchSupport::value(std::string_view key, std::string_view text)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        auto line = text.substr(start, end - start);
-        start = end + 1;
-        auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            continue;
-        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-        // The " = " has to follow the key directly, so "program" does not match a line such as
-        // "program identifier = x". The length test keeps `substr` within the line.
-        if (line.size() >= key.size() + 3 && line.starts_with(key) && line.substr(key.size(), 3) == " = ")
-            return std::string(line.substr(key.size() + 3));
+    // The " = " has to follow the key directly, so "program" does not match a line such as
+    // "program identifier = x".
+    const auto prefix = fmt::format("{} = ", key);
+    while (!text.empty()) {
+        auto line = unicode::trimmed(takeLine(text), unicode::Spaces::blanks);
+        if (line.starts_with(prefix))
+            return std::string(line.substr(prefix.size()));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> SystemLaunchSupport::agentDescription()
 {
-    auto result = system_.tools.run("/bin/launchctl",
-        { "print", fmt::format("gui/{}/{}", system_.process.uid(), LoginItem::kLabel) }, platform::Stdio::pipe,
-        platform::Stdio::null);
+    const auto service = fmt::format("gui/{}/{}", system_.process.uid(), LoginItem::kLabel);
+    auto result = runLaunchctl(system_.tools, { "print", service }, platform::Stdio::pipe);
     // launchctl fails when the label is not loaded, so an empty result stands for no agent.
     if (result.status != 0)
         return std::nullopt;
-    return unicode::toUtf8(unicode::fromUtf8(result.out));
+    return unicode::wellFormed(std::move(result.out));
 }
 
 bool SystemLaunchSupport::shouldHandOff(
@@ -68,12 +85,9 @@
 {
     if (!agent || !executable)
         return false;
-    // An agent that is loaded but not running has no pid line; it passes this test and is judged
-    // by its program alone.
-    if (value("pid", *agent) == std::to_string(pid))
-        return false;
-    auto program = value("program", *agent);
-    return program && *program == executable->string();
+    // A missing line equals no text. So an agent that is loaded but not running, which has no pid
+    // line, is judged by its program alone, and one without a program line never hands over.
+    return value("pid", *agent) != std::to_string(pid) && value("program", *agent) == executable->string();
 }
 
 bool SystemLaunchSupport::scheduleComeback(const Comeback& job)
@@ -92,7 +106,7 @@
 
 int32_t SystemLaunchSupport::launchctl(const std::vector<std::string>& arguments)
 {
-    auto result = system_.tools.run("/bin/launchctl", arguments, platform::Stdio::null, platform::Stdio::null);
+    auto result = runLaunchctl(system_.tools, arguments, platform::Stdio::null);
     // A status of -1 means that launchctl did not run, and that is logged here. Other failures are
     // only returned, for the caller to judge.
     if (result.status == -1)
@@ -120,7 +134,7 @@
 
 std::optional<std::string> RecordingLaunchSupport::agentDescription()
 {
-    calls.push_back("agentDescription");
+    record(calls, "agentDescription");
     return description;
 }
 
@@ -129,14 +143,14 @@
 {
     // Notes only whether an agent was given, not its text, which keeps the recorded line short and
     // stable.
-    calls.push_back(fmt::format("shouldHandOff {} {} {}", agent ? "loaded" : "(none)", pid, shown(executable)));
+    record(calls, "shouldHandOff {} {} {}", agent ? "loaded" : "(none)", pid, shown(executable));
     return handOff;
 }
 
 bool RecordingLaunchSupport::scheduleComeback(const Comeback& job)
 {
-    calls.push_back(fmt::format("scheduleComeback agent={} after={} waitForInstall={}", job.agent, job.after,
-        job.waitForInstall));
+    record(calls, "scheduleComeback agent={} after={} waitForInstall={}", job.agent, job.after,
+        job.waitForInstall);
     // The whole job is kept beside the text line, which shows only three of its fields.
     comebacks.push_back(job);
     return booked;
@@ -144,21 +158,21 @@
 
 int32_t RecordingLaunchSupport::launchctl(const std::vector<std::string>& arguments)
 {
-    calls.push_back(fmt::format("launchctl {}", fmt::join(arguments, " ")));
+    record(calls, "launchctl {}", fmt::join(arguments, " "));
     return launchctlStatus;
 }
 
-void RecordingLaunchSupport::askReopen(platform::Pid pid) { calls.push_back(fmt::format("askReopen {}", pid)); }
+void RecordingLaunchSupport::askReopen(platform::Pid pid) { record(calls, "askReopen {}", pid); }
 
 void RecordingLaunchSupport::trimLogs(const fs::path& folder, uint64_t cap)
 {
-    calls.push_back(fmt::format("trimLogs {} {}", folder.string(), cap));
+    record(calls, "trimLogs {} {}", folder.string(), cap);
 }
 
 LoginItem::Repair RecordingLaunchSupport::repairLoginItem(
     const fs::path& plist, const std::optional<fs::path>& executable, bool installed)
 {
-    calls.push_back(fmt::format("repairLoginItem {} {} installed={}", plist.string(), shown(executable), installed));
+    record(calls, "repairLoginItem {} {} installed={}", plist.string(), shown(executable), installed);
     return repair;
 }
 
